DecodePng does much of its work twice. It parses everything ahead of the pixels once to learn the size, then again with a second libpng reader. It also touches each pixel twice, because rows are first decoded in the file's own channel layout and then widened to RGBA by a hand-written loop.

Decoding should go through the input once and receive finished RGBA rows from libpng. The libpng state should also be released if an allocation throws. Decoded pixels, size limits and error texts must stay as they are, and ReadPngSize must keep its results.

DecodePng begins by calling ReadPngSize, which creates a libpng read struct, parses up to the pixel data, reports the width and height and destroys the struct. DecodePng then allocates the output, creates a second read struct and hands it to DecodeInto, which calls png_read_info again on the same bytes. The only thing the first round contributes is two integers, and those integers are still available in the struct that gets thrown away.

The repeat is not limited to the few bytes that hold the size. png_read_info processes every chunk in front of the pixel data, so palettes, colour profiles and text are all handled twice. For a small icon with a large profile, that part can probably outweigh the pixels themselves.

The second kind of double work is in the pixels. DecodeInto lets libpng produce rows with 1, 2, 3 or 4 channels, packs them at the start of each RGBA row, and then walks every row backwards to spread the pixels out. That loop runs even when the file is already RGBA, where it copies four bytes into px and back to the same address. libpng can do this conversion while it produces the row, so the switch over channel counts and the backwards walk exist only because that has not been requested.

The root of the first problem is that the size is needed before the buffer can be allocated, and the allocation cannot happen inside a function that libpng may jump out of. That does not require two structs, though. It requires two functions, each with its own setjmp, working on the same struct. ReadHeader already is the first of these: it installs the read callback, applies the side limits, calls png_read_info and returns the size. After it succeeds, the struct is positioned at the pixels and a second function can carry on from there.

So DecodePng will call ReadHeader directly, check the size, allocate, and then call DecodePixels, which takes the place of DecodeInto. DecodePixels begins with its own setjmp, because the frame that ReadHeader registered is gone once ReadHeader has returned. Between the two calls, DecodePng must not call anything in libpng that can raise an error. It only checks the size and allocates the buffer there, so that condition holds.

Keeping the struct alive across the allocation raises an ownership question. out.Allocate can throw std::bad_alloc, and a plain png_destroy_read_struct call at the end of the function would then be skipped. The present lines already have a small version of this, since the rows vector is constructed after the struct exists. I will put the struct, its info struct, the ErrorSlot and the MemoryReader into one local object, PngReadState, whose destructor releases the libpng part. It lives in DecodePng and ReadPngSize, outside the frames that a longjmp leaves, so its destructor always runs normally.

PngReadState must not be copied. libpng holds the address of the slot as its error pointer and the address of the reader as its I/O pointer, so a copy would leave libpng pointing into the other object, and both destructors would free the same struct. Deleting the copy operations settles this and also suppresses the implicit moves.

For the pixels, png_set_gray_to_rgb repeats grey over three channels, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte where there is none. Both do nothing when the row already has colour or alpha. They work together with png_set_expand, which has already turned palettes and tRNS chunks into real channels by then, so transparency from a tRNS chunk is kept and not overwritten with 255. The conversions to 8 bits are still requested in the same way, so sample values do not change.

Take a grey 8-bit picture of 2 x 1 with samples 10 and 200. Today the decoded row is 2 bytes long, 10 and 200, at the start of an 8-byte RGBA row. The loop then writes 200 200 200 255 into bytes 4 to 7 and 10 10 10 255 into bytes 0 to 3. With the new lines, png_get_rowbytes reports 8 and libpng writes 10 10 10 255 200 200 200 255 directly. The buffer ends up the same, without the intermediate layout.

The checks after png_read_update_info become stricter and simpler. The colour type now has to be PNG_COLOR_TYPE_RGB_ALPHA, and the row has to be exactly width times 4 bytes long. Together these two also imply 8 bits per channel. I keep the texts "Color type %d not supported" and "Unexpected PNG row size" for the two cases. The row size check matters more than before, because libpng writes each row straight to its final place.

Interlacing needs some care. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and png_read_image uses that count internally. I will run the passes myself with png_read_row and take each row address from out->Pixel(0, y), so the table of row pointers is no longer needed for decoding. Each pass has to get the same addresses, because later passes add pixels to what earlier ones left. The call to png_read_end stays after the loop, so a file cut off after its pixels still fails.

The error texts need the most attention in DecodePng. Data without the signature still gives "Not a PNG file", and a header that does not parse still gives "Invalid PNG header", including when libpng cannot create its structs for that first step. For a 10000 x 10000 header, the side limit of 16384 lets it through, but 100,000,000 pixels exceed the limit of 64 Mi, so the result is still "Image size 10000x10000 is not supported" with nothing allocated. The size check inside DecodeInto can go, because the same check now guards the only header read. The "Out of memory" fallback stays for a libpng that supplies an empty message.

ReadPngSize keeps its own contract. It is used elsewhere to get dimensions without decoding, so it still leaves both outputs untouched for data without the signature and stores 0 x 0 when the header fails to parse. Only its handling of the libpng structs moves into PngReadState. Since memcpy is no longer called here, cstring can give way to cstdio, which is the header that declares the snprintf calls that remain.

Tests should compare decoded bytes for each source layout: grey at 1, 8 and 16 bits, grey with alpha, RGB, RGBA, and palettes with and without a tRNS chunk, each both interlaced and not. A tRNS palette and an interlaced grey picture are the most useful of these, because they combine several conversions. Further cases should pin the texts for a missing signature, a broken header and an oversized area, and should check that a file truncated after its header fails and leaves an empty PixelBuffer.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into an RGBA PixelBuffer and encodes one back with libpng, reading from and
- * writing to memory through callbacks. DecodePng first gets the size from ReadPngSize, allocates
- * the buffer, then starts again with a fresh read struct, since the header pass has used up the
- * first one. DecodeInto, ReadHeader and EncodeInto each set the jump target that OnPngError
- * returns to, and their callers own the libpng structs, row tables and vectors. The error text
+ * writing to memory through callbacks. DecodePng reads the header, allocates the buffer at that
+ * size and reads the pixels, all with one PngReadState, so the input is gone through once.
+ * DecodePixels, ReadHeader and EncodeInto each set the jump target that OnPngError returns to, and
+ * their callers own the libpng structs, the encoder's row table and the vectors. The error text
  * travels in an ErrorSlot that libpng holds as its error pointer.
  */
 #include "graphics2d/codecs/PngCodec.h"
@@ -11,7 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "core/StringFormat.h"
@@ -42,106 +42,78 @@
 // Warnings are dropped: the picture is still decoded and nothing reaches the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One libpng read struct with its info struct, and the error slot and input position that libpng
+// keeps pointers to. It lives in the functions that call ReadHeader and DecodePixels, so a longjmp
+// never skips its destructor, and an exception between the two calls still frees the structs.
+struct PngReadState {
+    ErrorSlot slot{};
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadState(const uint8_t* data, size_t size) : reader{data, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, OnPngError, OnPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng points into this object, so a copy would refer to the wrong slot and reader.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
+
 // Everything between setjmp and a possible longjmp is plain C data: the caller owns the
-// output vector, and rows are written into storage sized before any pixel is read.
-int DecodeInto(png_structp png, png_infop info, MemoryReader* reader, PixelBuffer* out, png_bytep* rows,
-               ErrorSlot* slot) {
+// output vector, and rows are written into storage sized before any pixel is read. Continues with
+// the structs that ReadHeader has used; `out` must be allocated at the size it returned.
+int DecodePixels(png_structp png, png_infop info, PixelBuffer* out, ErrorSlot* slot) {
     if (setjmp(png_jmpbuf(png))) return -1;
-    png_set_read_fn(png, reader, ReadFromMemory);
-    // Makes png_read_info fail on a side above 16384. The area needs its own check below: 10000 x
-    // 10000 passes this limit but exceeds 64 Mi pixels.
-    png_set_user_limits(png, kMaxDecodeSide, kMaxDecodeSide);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info);
-    png_uint_32 h = png_get_image_height(png, info);
-    if (!DecodeSizeAcceptable(w, h)) {
-        std::snprintf(slot->message, sizeof(slot->message), "Image size %ux%u is not supported", w, h);
-        return -1;
-    }
     // Together these requests leave 8 bits per channel whatever the file holds: 16-bit samples are
     // cut down, and 1, 2 and 4-bit ones are unpacked to a byte each.
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png); // palettes, low-depth grey and tRNS chunks become full channels
-    png_set_interlace_handling(png);
+    // These two bring every remaining layout to RGBA: grey is repeated over three channels, and
+    // rows without alpha get an opaque one. Rows that already have colour or alpha keep it.
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png); // 7 for an interlaced image, otherwise 1
     // Applies the requests above to info, so the colour type and row size read next describe the
     // output rows and not the file. It has to come after all of them.
     png_read_update_info(png, info);
     int colorType = png_get_color_type(png, info);
-    int channels = 0;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        channels = 1;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        channels = 2;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        channels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        channels = 4;
-        break;
-    default:
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::snprintf(slot->message, sizeof(slot->message), "Color type %d not supported", colorType);
         return -1;
     }
-    // Confirms the layout the widening relies on: one byte per channel and no padding. With at
-    // most 4 channels, a decoded row then fits its RGBA row.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * channels) {
+    // PixelBuffer rows hold four bytes per pixel and no padding. A decoded row has to be exactly
+    // that long, because libpng writes it straight to its final place.
+    const size_t stride = static_cast<size_t>(out->width) * 4;
+    if (png_get_rowbytes(png, info) != stride) {
         std::snprintf(slot->message, sizeof(slot->message), "Unexpected PNG row size");
         return -1;
     }
-    // Decode in place at the start of the RGBA buffer, row pointers spaced by a full RGBA row,
-    // then widen each row from its end so no byte is overwritten before it is read.
-    if (w != out->width || h != out->height) return -1;
-    uint8_t* base = out->rgba.data();
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = base + static_cast<size_t>(y) * w * 4;
-    // An interlaced image visits the rows in several passes, each building on the last, so
-    // widening has to wait until every pass is done.
-    png_read_image(png, rows);
+    // An interlaced image visits the rows in several passes, each adding pixels to what the
+    // earlier ones left, so every pass gets the same row addresses.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out->height; ++y)
+            png_read_row(png, out->Pixel(0, y), nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails instead of passing
     // as complete.
     png_read_end(png, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        uint8_t* row = base + static_cast<size_t>(y) * w * 4;
-        // With 2 channels and w = 3, pixel 2 moves from bytes 4-5 to 8-11, then pixel 1 from 2-3
-        // to 4-7, then pixel 0 from 0-1 to 0-3.
-        for (png_uint_32 x = w; x-- > 0;) {
-            const uint8_t* src = row + static_cast<size_t>(x) * channels;
-            uint8_t px[4];
-            switch (channels) {
-            case 1:
-                px[0] = px[1] = px[2] = src[0];
-                px[3] = 255;
-                break;
-            case 2:
-                px[0] = px[1] = px[2] = src[0];
-                px[3] = src[1];
-                break;
-            case 3:
-                px[0] = src[0];
-                px[1] = src[1];
-                px[2] = src[2];
-                px[3] = 255;
-                break;
-            default:
-                std::memcpy(px, src, 4);
-                break;
-            }
-            std::memcpy(row + static_cast<size_t>(x) * 4, px, 4);
-        }
-    }
     return 0;
 }
 
-// Reads the header into `w`, `h`; -1 on any error.
+// Reads the header into `w`, `h`; -1 on any error. On success the structs stand at the start of
+// the pixel data, where DecodePixels can carry on.
 int ReadHeader(png_structp png, png_infop info, MemoryReader* reader, png_uint_32* w, png_uint_32* h) {
     // The jump target belongs to the png struct and to this stack frame, so each function that
     // calls into libpng has to set its own.
     if (setjmp(png_jmpbuf(png))) return -1;
     png_set_read_fn(png, reader, ReadFromMemory);
+    // Makes png_read_info fail on a side above 16384. The area needs its own check in DecodePng:
+    // 10000 x 10000 passes this limit but exceeds 64 Mi pixels.
     png_set_user_limits(png, kMaxDecodeSide, kMaxDecodeSide);
     png_read_info(png, info);
     *w = png_get_image_width(png, info);
@@ -157,14 +129,10 @@
 
 bool ReadPngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     if (!IsPngData(data, size)) return false;
-    ErrorSlot slot{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data, size, 0};
+    PngReadState state(data, size);
+    if (!state.png) return false;
     png_uint_32 w = 0, h = 0;
-    bool ok = info && ReadHeader(png, info, &reader, &w, &h) == 0;
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    bool ok = state.info && ReadHeader(state.png, state.info, &state.reader, &w, &h) == 0;
     // A header that fails to parse stores 0 x 0 here, while data without the PNG signature returns
     // earlier and leaves both outputs untouched.
     width = w;
@@ -175,34 +143,33 @@
 DecodeResult DecodePng(const uint8_t* data, size_t size, PixelBuffer& out) {
     DecodeResult result;
     out = PixelBuffer{};
-    uint32_t w = 0, h = 0;
-    if (!ReadPngSize(data, size, w, h)) {
-        result.error = IsPngData(data, size) ? "Invalid PNG header" : "Not a PNG file";
+    if (!IsPngData(data, size)) {
+        result.error = "Not a PNG file";
         return result;
     }
-    // ReadPngSize limits each side but not the area, so the pixel count is checked here, before
+    PngReadState state(data, size);
+    png_uint_32 w = 0, h = 0;
+    if (!state.png || !state.info || ReadHeader(state.png, state.info, &state.reader, &w, &h) != 0) {
+        result.error = "Invalid PNG header";
+        return result;
+    }
+    // ReadHeader limits each side but not the area, so the pixel count is checked here, before
     // the allocation.
     if (!DecodeSizeAcceptable(w, h)) {
         result.error = Format("Image size %ux%u is not supported", w, h);
         return result;
     }
+    // Allocated between the two libpng steps and not inside one, because a longjmp must not pass
+    // over C++ code that is still at work.
     out.Allocate(w, h);
-    ErrorSlot slot{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    MemoryReader reader{data, size, 0};
-    // Owned here and passed as a raw pointer, because a longjmp out of DecodeInto would skip the
-    // destructor of a vector living there.
-    std::vector<png_bytep> rows(h);
-    if (png && info && DecodeInto(png, info, &reader, &out, rows.data(), &slot) == 0) {
+    if (DecodePixels(state.png, state.info, &out, &state.slot) == 0) {
         result.ok = true;
     } else {
-        // The slot holds text when OnPngError or one of DecodeInto's own checks wrote it;
-        // otherwise the fixed text stands in.
-        result.error = slot.message[0] ? slot.message : "Out of memory";
+        // OnPngError or one of DecodePixels' own checks has filled the slot. A libpng built without
+        // error texts leaves it empty, and then the fixed text stands in.
+        result.error = state.slot.message[0] ? state.slot.message : "Out of memory";
         out = PixelBuffer{};
     }
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return result;
 }
 
